The two decoders for plain bitmap bodies each work out separately which picture rows a cut-short file lacks and which stored row belongs to which picture row. DecodeBitmapBody does it through a clearing loop, a temporary view over the file made with a const_cast, and a negative-height blit. DecodeIndexRows does it with its own arithmetic. The two can drift apart, and the 32-bit decoder also goes over its output twice. Please rewrite them so that row placement is decided in one place and the 32-bit picture is produced in one sweep from top to bottom. The decoded pixels must stay the same.

Both decoders answer the same question: for picture row y, where is its data in the file, and does the file hold it at all? Today each answers it alone. Both compute top as h - rows.rows for a bottom-up body and 0 otherwise, and both treat a row as missing when y < top or y >= top + rows.rows. After that they diverge. DecodeIndexRows computes fileRow as h - 1 - y and copies, while DecodeBitmapBody expresses the flip as a negative height passed to BlitIndexed8 or BlitRgb24.

The output is correct as it stands, so this is about structure. The 32-bit decoder first clears missing rows, then wraps the file bytes in a CBuffer, which needs a const_cast because the view holds a mutable pointer. It then blits, and finally runs over every pixel again to set alpha to 255, since those blits leave alpha untouched. A reader has to follow top, span and the sign convention together to see that the right row lands in the right place. Any later change to how short bodies are handled has to be made twice, in two different styles.

I want BodyRows to own the answer. It already knows the first stored row, the pitch and the number of rows held. If it also carries the height and the bottomUp flag, a small Row(y) member can return a pointer to the data for picture row y, or null when the file lacks it. One comparison is enough: the stored index is height - 1 - y for a bottom-up body and y otherwise, and the row exists exactly when that index is below rows. For a bottom-up body, y < h - rows.rows means the same as h - 1 - y >= rows.rows, so this agrees with the present test on top.

Take an indexed, bottom-up picture 2 pixels wide and 3 high, with a pitch of 4 and a body of 8 bytes. FindRows gives (8 - 2) / 4 + 1, which is 2 rows. Under the present code top is 1, so row 0 is cleared and the blit covers rows 1 and 2 with a height of -2. With Row, y = 0 maps to stored row 2, which is not below 2, so the result is null and the row becomes black. Rows 1 and 2 map to stored rows 1 and 0, at offsets 4 and 0. If the same body is top-down, rows 0 and 1 come from offsets 0 and 4, and row 2 is the missing one, both before and after.

With that lookup, DecodeBitmapBody becomes a single loop over rows. A missing row is cleared with memset. For a held row, three bytes per pixel come either from the palette entry at s[x] * 4 or from s + x * 3, and alpha is set to 255 in the same inner loop. Copying exactly three bytes matters for the indexed case: the fourth palette byte is documented as unused and must not reach alpha. An entry of 10, 20, 30, 0 still gives 10, 20, 30, 255.

I considered keeping the blits and sharing only the computation of top. That would leave the view, the const_cast and the separate alpha pass in place, and the flip would still be written in two ways. The cost of dropping the blits is that any vector form they have for these conversions no longer applies here, so decoding a large picture is worth measuring. Clipping is not a loss that matters, because the clearing and alpha loops already write the header's full width and height into out without it.

DecodeIndexRows shrinks to copying or clearing w bytes per row and advancing plane by w. A body too short for even one row leaves rows at 0, so Row returns null for every y and no pointer into the file is formed. The signatures stay as they are, so the graphic decoder, the image sets and the image tool need no change. The blit header is no longer needed here, because CBuffer already comes in through the decoder's own header.

Tests should pin the placement for both orientations and both body types, with a complete body, a body one row short and an empty one. For DecodeBitmapBody they should check that missing rows are 0, 0, 0, 255 and that a non-zero fourth palette byte does not leak into alpha. For type 8, it is also worth checking that, on the rows the file holds, the expanded picture equals the index plane looked up in the palette, since that ties the two decoders together.

@@ -1,8 +1,6 @@
 #include "gfx/decode_bitmap_body.h"
 
 #include <cstring>
-
-#include "gfx/blit.h"
 
 namespace shiori {
 namespace {
@@ -11,6 +9,15 @@
   const uint8_t* first = nullptr;  // the first row stored in the file
   int pitch = 0;
   int rows = 0;  // rows the file really holds, at most the height
+  int height = 0;
+  bool bottomUp = false;
+
+  // The data of picture row `y` (0 at the top), or null when the file lacks it:
+  // the top rows of a short bottom-up body, else the bottom ones.
+  const uint8_t* Row(int y) const {
+    const int stored = bottomUp ? height - 1 - y : y;
+    return stored < rows ? first + static_cast<size_t>(stored) * pitch : nullptr;
+  }
 };
 
 BodyRows FindRows(std::span<const uint8_t> file, const ImageHeader& h, int bytesPerPixel) {
@@ -24,6 +31,8 @@
     r.rows = static_cast<int>(rows < static_cast<uint64_t>(h.height) ? rows : h.height);
   }
   r.first = body.data();
+  r.height = h.height;
+  r.bottomUp = h.bottomUp;
   return r;
 }
 
@@ -33,40 +42,28 @@
                       const uint8_t* palette, CBuffer& out) {
   const bool indexed = header.bodyType == kBodyIndexed;
   const BodyRows rows = FindRows(file, header, indexed ? 1 : 3);
-  const int w = header.width, h = header.height;
-  // The rows the file lacks: the top ones of a bottom-up body, else the bottom ones.
-  const int top = header.bottomUp ? h - rows.rows : 0;
-  for (int y = 0; y < h; ++y)
-    if (y < top || y >= top + rows.rows) std::memset(out.Row(y), 0, static_cast<size_t>(w) * 4);
-  if (rows.rows > 0) {
-    CBuffer source;
-    MakeView(source, w, indexed ? 8 : 24, rows.rows, const_cast<uint8_t*>(rows.first));
-    // A negative height reads the source bottom row first.
-    const int span = header.bottomUp ? -rows.rows : rows.rows;
-    if (indexed)
-      BlitIndexed8(out, 0, top, w, span, source, 0, 0, palette);
-    else
-      BlitRgb24(out, 0, top, w, span, source, 0, 0);
-  }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = out.Row(y) + 3;
-    for (int x = 0; x < w; ++x, p += 4) *p = 255;
+  const int w = header.width;
+  for (int y = 0; y < header.height; ++y) {
+    const uint8_t* s = rows.Row(y);
+    uint8_t* d = out.Row(y);
+    if (!s) std::memset(d, 0, static_cast<size_t>(w) * 4);
+    for (int x = 0; x < w; ++x, d += 4) {
+      // Three bytes only: the fourth of a palette entry is not an alpha.
+      if (s) std::memcpy(d, indexed ? palette + s[x] * 4 : s + x * 3, 3);
+      d[3] = 255;
+    }
   }
 }
 
 void DecodeIndexRows(std::span<const uint8_t> file, const ImageHeader& header, uint8_t* plane) {
   const BodyRows rows = FindRows(file, header, 1);
   const size_t w = static_cast<size_t>(header.width);
-  const int h = header.height;
-  const int top = header.bottomUp ? h - rows.rows : 0;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = plane + static_cast<size_t>(y) * w;
-    if (y < top || y >= top + rows.rows) {
-      std::memset(d, 0, w);
-      continue;
-    }
-    const int fileRow = header.bottomUp ? h - 1 - y : y;
-    std::memcpy(d, rows.first + static_cast<size_t>(fileRow) * rows.pitch, w);
+  for (int y = 0; y < header.height; ++y, plane += w) {
+    const uint8_t* s = rows.Row(y);
+    if (s)
+      std::memcpy(plane, s, w);
+    else
+      std::memset(plane, 0, w);
   }
 }
 
